The event log tests say too little about how the list is ordered. They compare only displayed texts, so the numeric value that the date column keeps under `SortRole` goes unchecked. The same-second case uses single-digit sequence numbers and looks only at the newest-first order. Nothing there covers a list that is filled again after the user has sorted it oldest first. I want the tests to pin down the sort value, large sequence numbers, both sort directions and the return to newest first, for hand-made records and for a real token's log. A signed or truncated sort value could otherwise go unnoticed.

The ordering tests look at the viewer from the outside only. `newestFirstByTime` compares the date column with an expected list of texts, once newest first and once after an ascending sort. `sameSecondInTheTokensOrder` compares the event column once, and `readsTheTokensLog` compares the dates with the emulator's account. Each check is sound, but each of them sees the order only through what the cells display.

The viewer promises more than that. Its header documents `SortRole` as an unsigned value in the date column, with the event's time in seconds in the high 32 bits and the token's sequence number in the low 32 bits. That value is what makes the order independent of the date text. If it is built wrongly in a way that the chosen records do not expose, these tests stay green.

The same-second records show the gap well. Their sequence numbers are 6, 7, 8 and 9, so a signed and an unsigned reading of the low half give the same order. A number from 0x80000000 on would tell the two apart, because a signed reading makes it negative. If it were sign-extended before being combined with the time, it would even spoil the high half.

Take three events of one second with the sequences 0x80000000, 0x7fffffff and 0x80000001, of the types 2, 1 and 1. Unsigned and newest first, that gives 0x80000001, 0x80000000, 0x7fffffff, so the texts read connected, disconnected, connected. A signed comparison would put 0x7fffffff first and 0x80000000 last, which reads connected, connected, disconnected. The texts alone therefore catch the mistake. With the present numbers both readings give 9, 8, 7.

A second case covers the border between the two halves. One event has sequence 0x80000000, and another happens one second later with sequence 1. The later one must come first, since the time decides before the sequence does. If the low half leaked into the high half, the earlier event could win.

I write the expected value down in the test as a member of `Event`, next to the fields it is made from. It cuts the seconds to `quint32`, widens them to `quint64`, shifts them by 32 and adds the sequence. For noon on 5 March 2024 in UTC the high half is 1709640000, and for the event with sequence 9 the low half is 9. Reading the value back through the table's model, as `column` does for the texts, means that the test sees the rows in the order the user sees them.

The other gap is the direction. In `newestFirstByTime` the ascending sort is the last step, so the test ends with the oldest event on top. The header says that finishing the rows sorts newest first, and a user who clicks the header and then updates relies on exactly that. Filling the same viewer again after the ascending sort pins it down. It also exercises rows that are reused while they stand in the opposite order.

Both hand-made tests need the same sequence of steps: check the list, sort it ascending, check the reverse, fill it again, and check the first order once more. I put these steps into one private member, `checkSorting`, instead of repeating them. It expects the caller to have shown the events already, so `sameSecondInTheTokensOrder` can compare its texts before the shared part starts. `QCOMPARE` returns only from the function it stands in, so each test calls `checkSorting` as its last statement. A failure inside is then recorded, and no later step runs on a wrong list.

The expectation has to stay independent of what is being tested. In `newestFirstByTime` I keep sorting by `QDateTime`, now on whole events, and derive texts and sort values only afterwards. For events that share a second I do not sort in the test at all. Each data row names the slots by hand from newest to oldest, and the event texts are written out by hand as well. Computing the order from the expected sort value would merely repeat the viewer's own rule.

The same-second test becomes data-driven, so that each case reports under its own name. The quick unplug and plug stays with its records and its four texts unchanged, so nothing that holds today is dropped. Its slots from newest to oldest are 1, 0, 3, 2, which matches the sequences 9, 8, 7 followed by the event of 4 March. To carry events in a data column, `QList<Probe::Event>` has to be known to the meta-type system, and declaring `Event` is enough for that. The struct remains an aggregate with a member function, so the brace initialisation in `newestFirstByTime` still compiles.

For the real token I compare only the high half of the sort value with the emulator's event times. The emulator's status gives the time under "time", and the test already builds its expected dates from it. I do not assert the low half, because how the token numbers its events would still have to be checked. The dates already agree to the second, so the times add a check on the stored value without resting on anything new about the emulator.

In the same test I sort the list oldest first and then call `updateEventList` again. The administrator PIN is kept for 60000 ms by default, so the second read should need no further prompt. The request count therefore stays at 1, and no message box may appear. The dates must then equal the newest-first list again. This runs the whole path from token to table, where the hand-made records bypass the reading.

I considered covering sorting by the event column too, but the header documents a sort value for the date column only. What a click on the other header should give is not stated, so an expectation there would be a guess. I also leave out extreme values such as a sequence of 0xffffffff. They add nothing to the signedness question that 0x80000000 and its neighbours do not already settle, and a token might use them to mark an unused record.

A few small things follow. The date format now serves several expectations, so it sits in one helper, `dateText`. `std::sort` and `std::reverse` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The viewer itself needs no change. If one of the new checks did fail, it would mean that the viewer departs from its documented order, and the expectation should then stay as it is.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace AdminTest;
@@ -38,6 +39,10 @@
         QDateTime when;
         quint32 type;
         quint32 sequence = 0;
+
+        // What the date column is to hold under SortRole: the seconds in the high half and the
+        // sequence in the low one, both unsigned.
+        quint64 sortKey() const { return (quint64(quint32(when.toSecsSinceEpoch())) << 32) | sequence; }
     };
 
     // Takes the events in slot order, which need not be the order of time, and replaces whatever
@@ -71,7 +76,26 @@
 
 using Probe = NS_EventLogViewer::EventLogViewerTestProbe;
 
+// Lets the data functions hand over lists of events.
+Q_DECLARE_METATYPE(NS_EventLogViewer::EventLogViewerTestProbe::Event)
+
 namespace {
+
+// The form in which the date column shows a time.
+QString dateText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The numbers the list is sorted by, from the top row to the bottom one.
+QList<quint64> sortKeys(const EventLogViewer& viewer)
+{
+    QList<quint64> keys;
+    QAbstractItemModel* model = viewer.table()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        keys << model->index(r, 0).data(EventLogViewer::SortRole).toULongLong();
+    return keys;
+}
 
 // Reads through the model attached to the table, so the texts come in the order the user sees
 // after sorting.
@@ -99,6 +123,35 @@
 
 private:
     ScriptedPinRequester pins;
+
+    // Takes a viewer that has just been shown `events` and checks dates and sort keys in both
+    // directions. A failure only leaves this function, so it is the last step of a test.
+    void checkSorting(EventLogViewer& viewer, const QList<Probe::Event>& events,
+                      const QList<Probe::Event>& newestFirst)
+    {
+        QStringList dates;
+        QList<quint64> keys;
+        for (const Probe::Event& e : newestFirst) {
+            dates << dateText(e.when);
+            keys << e.sortKey();
+        }
+        QCOMPARE(column(viewer, 0), dates);
+        QCOMPARE(sortKeys(viewer), keys);
+
+        // The header still sorts: ascending on a click puts the oldest first.
+        viewer.table()->sortByColumn(0, Qt::AscendingOrder);
+        std::reverse(dates.begin(), dates.end());
+        std::reverse(keys.begin(), keys.end());
+        QCOMPARE(column(viewer, 0), dates);
+        QCOMPARE(sortKeys(viewer), keys);
+
+        // The click does not outlast the list: the next one comes newest first again.
+        Probe::show(viewer, events);
+        std::reverse(dates.begin(), dates.end());
+        std::reverse(keys.begin(), keys.end());
+        QCOMPARE(column(viewer, 0), dates);
+        QCOMPARE(sortKeys(viewer), keys);
+    }
 
 private slots:
     void initTestCase()
@@ -155,19 +208,12 @@
             events << Probe::Event{t, 1};
         Probe::show(viewer, events);
 
-        // The expectation is sorted as dates and turned into text only afterwards, so it does not
-        // depend on how the texts compare.
-        QList<QDateTime> newestFirst = times;
-        std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QDateTime>());
-        QStringList expected;
-        for (const QDateTime& t : newestFirst)
-            expected << t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        QCOMPARE(column(viewer, 0), expected);
-
-        // The header still sorts: ascending on a click puts the oldest first.
-        viewer.table()->sortByColumn(0, Qt::AscendingOrder);
-        std::reverse(expected.begin(), expected.end());
-        QCOMPARE(column(viewer, 0), expected);
+        // The expectation is sorted as dates and turned into texts and keys only afterwards, so it
+        // does not depend on how those compare.
+        QList<Probe::Event> newestFirst = events;
+        std::sort(newestFirst.begin(), newestFirst.end(),
+                  [](const Probe::Event& a, const Probe::Event& b) { return a.when > b.when; });
+        checkSorting(viewer, events, newestFirst);
     }
 
     void eventTexts()
@@ -183,17 +229,47 @@
         QCOMPARE(column(viewer, 0), (QStringList{"03.03.2024 12:00:00", "02.03.2024 12:00:00"}));
     }
 
+    void sameSecondInTheTokensOrder_data()
+    {
+        // The events in slot order, the slots from the newest event to the oldest, and the texts
+        // that this order gives. The order is written by hand, not computed from the sort keys.
+        QTest::addColumn<QList<Probe::Event>>("events");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("texts");
+        const QString on = QStringLiteral("Tavrix device is connected");
+        const QString off = QStringLiteral("Tavrix device is disconnected");
+
+        // Three events in one second, listed by the token in slot order, not in the order they
+        // happened. On 5 March the sequences 9, 8 and 7 give disconnected, connected, connected;
+        // the event of 4 March comes last although its record was third in the list.
+        QTest::newRow("quick unplug and plug")
+            << QList<Probe::Event>{{at(2024, 3, 5), 1, 8}, {at(2024, 3, 5), 2, 9}, {at(2024, 3, 4), 2, 6},
+                                   {at(2024, 3, 5), 1, 7}}
+            << QList<int>{1, 0, 3, 2} << QStringList{off, on, on, off};
+        // The sequence is unsigned: read as signed, 0x7fffffff would come first.
+        QTest::newRow("sequence past 31 bits")
+            << QList<Probe::Event>{{at(2024, 3, 5), 2, 0x80000000u}, {at(2024, 3, 5), 1, 0x7fffffffu},
+                                   {at(2024, 3, 5), 1, 0x80000001u}}
+            << QList<int>{2, 0, 1} << QStringList{on, off, on};
+        // The time decides first, however large the sequence of the earlier event is.
+        QTest::newRow("next second, lower sequence")
+            << QList<Probe::Event>{{at(2024, 3, 5), 2, 0x80000000u}, {at(2024, 3, 5).addSecs(1), 1, 1}}
+            << QList<int>{1, 0} << QStringList{on, off};
+    }
+
     void sameSecondInTheTokensOrder()
     {
-        // A quick unplug and plug: three events in one second, listed by the
-        // token in slot order, not in the order they happened.
-        EventLogViewer viewer;
-        Probe::show(viewer, {{at(2024, 3, 5), 1, 8}, {at(2024, 3, 5), 2, 9}, {at(2024, 3, 4), 2, 6},
-                             {at(2024, 3, 5), 1, 7}});
-        // On 5 March the sequences 9, 8 and 7 give disconnected, connected, connected; the event
-        // of 4 March comes last although its record was third in the list.
-        QCOMPARE(column(viewer, 1), (QStringList{"Tavrix device is disconnected", "Tavrix device is connected",
-                                                 "Tavrix device is connected", "Tavrix device is disconnected"}));
+        QFETCH(QList<Probe::Event>, events);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, texts);
+        EventLogViewer viewer;
+        Probe::show(viewer, events);
+        QCOMPARE(column(viewer, 1), texts);
+
+        QList<Probe::Event> newestFirst;
+        for (int slot : order)
+            newestFirst << events.at(slot);
+        checkSorting(viewer, events, newestFirst);
     }
 
     void readsTheTokensLog()
@@ -223,11 +299,27 @@
         const QJsonArray events = token.emulator->status().value("events").toArray();
         QCOMPARE(events.size(), 3);
         QStringList expectedDates;
+        QList<quint64> expectedTimes;
         // The emulator lists the oldest event first and the viewer shows the newest first, hence
         // the walk from the end.
-        for (int i = events.size() - 1; i >= 0; --i)
-            expectedDates << QDateTime::fromSecsSinceEpoch(events.at(i).toObject().value("time").toVariant().toLongLong())
-                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        for (int i = events.size() - 1; i >= 0; --i) {
+            const qint64 seconds = events.at(i).toObject().value("time").toVariant().toLongLong();
+            expectedDates << dateText(QDateTime::fromSecsSinceEpoch(seconds));
+            expectedTimes << quint64(seconds);
+        }
+        QCOMPARE(column(viewer, 0), expectedDates);
+        // The high half of a sort key is the event's time.
+        QList<quint64> times;
+        for (quint64 key : sortKeys(viewer))
+            times << (key >> 32);
+        QCOMPARE(times, expectedTimes);
+
+        // Sorted oldest first by hand, the list is newest first again after an update, which
+        // still has the PIN.
+        viewer.table()->sortByColumn(0, Qt::AscendingOrder);
+        viewer.updateEventList();
+        QVERIFY(driver.boxTexts.isEmpty());
+        QCOMPARE(pins.asks.size(), 1);
         QCOMPARE(column(viewer, 0), expectedDates);
         QVERIFY(token.unplug());
     }
